When another program saves a file while readRegularFile is reading it, the caller can get a mixture of old and new bytes, or only the first part of a file that has grown, and the result still counts as complete. A file that shrinks is refused, although it may be whole a moment later.

If a regular file's identity, size or modification time changes during a whole-file read, please read it again after a brief pause, for a small fixed number of tries. If it keeps changing, return the last try's outcome. Undisturbed files should give today's results without any pause.

readRegularFile opens the path, takes the size that the file has at that moment, resizes contents.bytes to it and asks readAt for exactly that many bytes from offset 0. After that, nothing checks whether the file is still the one whose size was taken. For a file that nobody touches, this is right. For a file that another program is saving at the same time, the result depends on where the two programs meet.

Two outcomes are possible, and the silent one is worse. If the file grows after the opening, the read still asks for the old size and succeeds, so the caller gets the first part of the file with no problem recorded. The same happens when the file is overwritten in place at the same length: the buffer can hold bytes from both versions. If the file shrinks instead, readAt falls short, the partial contents are dropped and the caller sees a failure.

The configuration code and the text file loader both get their input through readRegularFile, so these are files that people edit and save while the program may be running. A configuration cut in the middle probably parses as something other than what its author wrote. A second look at the file is cheap compared with that.

The question is how to notice the change. InputFile does not hand out its descriptor, and I do not want to widen its interface for this. I can call stat on the path before and after the read and compare the two answers. The comparison uses the device, the inode, the size and the modification time with its nanoseconds. The access time has to stay out, because the program's own read may move it and would then look like somebody else's write.

Using the path rather than the descriptor also has an advantage. Many editors save by writing a new file and renaming it over the old one. The descriptor would then still refer to the old file, which looks untouched, while the path already leads to a different inode. The check that the file is regular stays on the descriptor as now, and the comment about that check should say that only the stamps go by the path.

I keep the present body as one attempt, called readOnce, and let readRegularFile become the loop around it. The signature and the result type stay the same, so callers compile unchanged. An attempt returns its FileContents by value, and a rejected attempt's contents are destroyed before the next attempt starts. Two copies of a large file are therefore never held at once, and a problem from an earlier attempt cannot leak into a later result.

The loop has to be bounded, because a log file that is appended to all the time would otherwise keep the caller forever. Three attempts with 5 milliseconds between them seem enough for an ordinary save. The waiting adds up to at most 10 milliseconds, and it happens only after a change has been seen. Without a pause, all three attempts on a small file could be over before the writer has finished its work.

If the third attempt is also disturbed, I return whatever it produced. Reporting a new failure there would be stricter, but it would refuse a steadily growing file that is accepted today. The cost is that such a file can still come back incomplete, exactly as it can now. Because the third result is returned in any case, the loop does not need a second stamp after it.

Take a file of 100 bytes that grows to 150 bytes just after it is opened. Under the present lines, size is 100, the read succeeds and the caller gets 100 bytes with kind None. Under the new lines, the stamp before the read has size 100 and the stamp after it has size 150, so readRegularFile waits 5 milliseconds and tries again. If the writer is done by then, the second attempt returns all 150 bytes.

Now take a file of 300 bytes that is truncated and rewritten as 200 bytes between the opening and the read. Today readAt is asked for 300 bytes, falls short, and the caller gets an empty vector and a problem. With the loop, the stamps show sizes 300 and 200, and the next attempt opens a file of 200 bytes and returns it. The memory of the failed attempt is already released by the swap with an empty vector, so it is not held during the wait.

Some cases must not be tried again. If the path no longer leads to a regular file after the read, there is nothing newer to fetch, so the result stands; otherwise a good read could turn into a missing file merely because somebody deleted it afterwards. The same rule covers folders, pipes and devices, because their stamp never counts as regular, so they are opened once as today. A path that is missing before and after also returns immediately. If a file appears during the attempt, the stamps differ and it gets a second try.

Another case is a file whose reported size is larger than what can be read from it, as some system files have. Its short read is not caused by a writer, and its stamp normally stays equal, so the failure comes back after one attempt without a pause. That is why I let the stamps decide, and not the kind of problem: repeating every short read would only delay a lasting failure.

The detection has limits that I accept. Two writes that leave the size alone and fall within one step of the file system's clock can share a modification time, and a writer that pauses for longer than a whole attempt looks finished. Locks would not help, because the other program would have to take part. The name of the modification time field also differs on Apple systems, so that one access needs a preprocessor branch. Code that reads parts of a file through InputFile directly, as the voice bank does, keeps its present behaviour.

A test should pin down that an undisturbed file gives the same bytes, and that a missing path, a folder and a file over maxBytes give the same problems as before. The retry itself can be exercised with a thread that appends to a file during a large read, but the timing makes an exact expectation fragile. A sturdier check is that a file under constant appending still returns, and that its result is within maxBytes. A file replaced by rename while it is being read should yield either the complete old contents or the complete new ones.

@@ -6,14 +6,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <thread>
 
 namespace tavik {
 
 // Checks the opened descriptor rather than the path, so the file that is tested is the one that is
-// read. A failure is recorded in problem_ as a kind and an errno, and readRegularFile copies that
+// read. Only stampOf, which looks for changes made meanwhile, goes by the path. A failure is
+// recorded in problem_ as a kind and an errno, and readOnce copies that
 // record into its result. The words for it come from the errno when there is one, otherwise from
 // the kind.
 std::string FileProblem::reason() const {
@@ -107,7 +110,51 @@
     return false;
 }
 
-FileContents readRegularFile(const std::string& path, std::size_t maxBytes) {
+namespace {
+
+// How often readRegularFile reads a file that keeps changing, and how long it waits in between.
+// The wait gives a program that is saving the file time to finish; an unchanged file costs none.
+constexpr int kMaxReadAttempts = 3;
+constexpr std::chrono::milliseconds kRereadDelay{5};
+
+// What tells one state of a file from another: which file the path leads to, how long it is and
+// when it was last written. The access time is left out, because reading may move it.
+struct FileStamp {
+    bool regular = false;  // false also where nothing is found; the rest is unset then
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+};
+
+// Looks at the path and not at an open descriptor, so a file that was replaced by another one of
+// the same name is noticed too.
+FileStamp stampOf(const std::string& path) {
+    FileStamp stamp;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return stamp;
+#ifdef __APPLE__
+    const struct timespec& written = info.st_mtimespec;
+#else
+    const struct timespec& written = info.st_mtim;
+#endif
+    stamp.regular = true;
+    stamp.device = info.st_dev;
+    stamp.inode = info.st_ino;
+    stamp.size = info.st_size;
+    stamp.seconds = written.tv_sec;
+    stamp.nanoseconds = written.tv_nsec;
+    return stamp;
+}
+
+bool sameState(const FileStamp& a, const FileStamp& b) {
+    return a.regular == b.regular && a.device == b.device && a.inode == b.inode &&
+           a.size == b.size && a.seconds == b.seconds && a.nanoseconds == b.nanoseconds;
+}
+
+// One attempt at the whole file, without regard to anyone who writes to it meanwhile.
+FileContents readOnce(const std::string& path, std::size_t maxBytes) {
     FileContents contents;
     InputFile file(path);
     if (!file.isOpen()) {
@@ -119,7 +166,8 @@
         contents.problem.kind = FileError::TooBig;
         return contents;
     }
-    // The cast loses nothing, as the size is at most maxBytes.
+    // This is the size at the opening. What a writer appends later is not read here, but it makes
+    // readRegularFile try again. The cast loses nothing, as the size is at most maxBytes.
     const auto size = static_cast<std::size_t>(file.size());
     try {
         contents.bytes.resize(size);
@@ -131,10 +179,27 @@
     if (!file.readAt(0, contents.bytes.data(), size)) {
         contents.problem = file.problem();
         // Swapping with an empty vector drops the partial contents and their memory; clear() would
-        // keep the capacity.
+        // keep the capacity, also while readRegularFile waits before its next attempt.
         std::vector<std::uint8_t>().swap(contents.bytes);
     }
     return contents;
 }
 
+}  // namespace
+
+// Reads again when the file changed during the attempt, since the bytes may then mix two versions
+// or stop short of the new end. A file that never settles gives the outcome of the last attempt.
+FileContents readRegularFile(const std::string& path, std::size_t maxBytes) {
+    for (int attempt = 1;; ++attempt) {
+        const FileStamp before = stampOf(path);
+        FileContents contents = readOnce(path, maxBytes);
+        if (attempt == kMaxReadAttempts) return contents;
+        const FileStamp after = stampOf(path);
+        // Where no regular file is left there is nothing newer to read, so the result stands: a
+        // file deleted just after a good read does not become a missing one.
+        if (!after.regular || sameState(before, after)) return contents;
+        std::this_thread::sleep_for(kRereadDelay);
+    }
+}
+
 }  // namespace tavik
